The code in ApngFrames.cpp that interprets PNG chunks is hard to check against the format. fcTL fields are picked out by bare byte offsets, and `Scan` mixes walking the chunks with the detailed rules for IHDR, acTL, fcTL, PLTE and tRNS in one long switch. Please rework it so that fcTL, acTL, chunk heads and fdAT sequence numbers are read field by field in stored order, and so that the rules for each of those five chunks stand on their own, apart from the walk. Results, exceptions and message texts must stay exactly as they are.

`Scan` does two jobs at once today. It walks the chunks in front of the pixels, and inside the same switch it interprets the content of IHDR, acTL, fcTL, PLTE and tRNS. Each case brings its own locals and its own `return std::nullopt`, and the PLTE and tRNS case even needs a bare nested block so that it can declare a string. To see which sequence of chunks is accepted, I have to read past the arithmetic for the canvas size and the repeat count.

The second awkwardness is how stored fields are reached. `FrameAt` loads the fcTL content into a string, casts it to bytes, and then uses the offsets 4, 8, 12, 16, 20, 22, 24 and 25, with the sequence number at offset 0 only read further down. Nothing ties those numbers to each other. If one of them were wrong, the code would still compile and would quietly read a neighbouring field. `ChunkAt`, the acTL case and the fdAT branch of `NextChunk` each repeat the smaller pattern of a local byte array, a `ReadAt` and a `Big32`.

The aim is structural, so my constraint is that nothing observable moves. `FindAnimation` and `FindFrame` are called from the PNG decoder, and both signatures have to stay as they are. So do the `Damaged` texts, and so does the line between returning nothing and throwing.

For the fields I want a small class template, `TFields<Count>`, which reads `Count` bytes at an offset through `ReadAt` and then hands them out with `Next8`, `Next16` and `Next32`. PNG stores these fields back to back, so taking them in order is exactly the layout, and the offsets disappear. `FrameAt` then reads as the sequence number, width, height, X, Y, the two halves of the delay, the disposal and the blend. These are four fields of 4 bytes after the first one, then two of 2 bytes and two of 1 byte, which adds up to the 26 of `FctlLength`.

I considered a cursor over a `std::string` instead, because `FrameAt` already has one. Such a cursor either owns a copy or refers to a string that must outlive it, and it keeps a heap buffer for what are only a few bytes. With the count as a template argument the buffer is a plain member, and the length that has been checked is the same constant that sizes the read. The other candidate, copying the bytes into a packed struct, would need byte swapping and compiler-specific packing, so I reject it.

The template does not check at run time that a field is left. Every user takes a fixed list of fields, so a check could only fire on a programming mistake, and the comment on the class should say that `Count` must cover what is taken. For fcTL and acTL the chunk's length is still compared with the expected constant before the fields are read, so a file cannot shift the layout.

`ChunkAt` has one trap. The file stores the length before the type, while `TChunk` is initialised with the type first. Calling `Next32` twice inside the braces would evaluate from left to right and swap the two values. I therefore take `Length` and `Type` into named constants in stored order and build the `TChunk` from those. The test that at least 12 bytes remain stays in front of the read.

For the rules I split the switch into four functions: `TakeHeader`, `TakeControl`, `TakeDefaultFrame` and `TakeShared`, the last serving both PLTE and tRNS. Each one fills the `TApngStart` and returns a bool, where false means that the picture is to be shown still. A bool is enough because `Scan` turns every refusal into the same `std::nullopt`. `Start` may be half filled after a refusal, but it is a local of `Scan` and is dropped. A class holding the scan's state would also work, but the only state besides `Start` is the `Controlled` flag, and that belongs to the order of chunks, so it stays in the loop.

The IHDR rule is currently spread over two places: a test for the first chunk that also checks the length of 13, and a `K != 0` test inside the case. I want `Scan` to hold only the ordering rule, which is that the first chunk is IHDR and no later one is. That is a single comparison, `(K == 0) != (Chunk.Type == Ihdr)`. The length moves into `TakeHeader` as `IhdrLength`, next to the width and height checks.

Two inputs show that this is equivalent. If the first chunk is an IHDR of length 12, the present condition is true because of the length and `Scan` returns nothing. Under the new code the ordering test passes, `TakeHeader` sees that 12 differs from 13 and returns false, and `Scan` returns nothing. If a second IHDR turns up at `K` equal to 5, today's case refuses it before reading its content. The new ordering test compares false with true and refuses it before the switch, also without reading its content.

An fcTL gives the same confidence about the fields. Take sequence 0, width 320, height 240, X and Y both 0, delay 1 over 30, disposal byte 1 and blend byte 0. Today the offsets 20 and 22 give 1 and 30, so `DelayMs` is 33, while offset 24 gives the 1 that goes to `DisposalOf`. With `Next16` called after five `Next32` calls, the cursor stands at 20 and then at 22, and the two `Next8` calls read 24 and 25. The results are the same. In acTL, a stored play count of 3 still becomes a `Repeats` of 2, and 0 still becomes `PlaysForever`.

The order of the checks in `FrameAt` matters because the message depends on it. A frame that lies outside the canvas and also has an unknown disposal must still report "a frame outside the picture", so the disposal and blend are tested after the rectangle, as they are now. The wrong-length message still comes first. `TakeDefaultFrame` calls `FrameAt`, so a bad fcTL in front of the pixels keeps throwing out of `Scan` rather than turning into a false.

IHDR is the one fixed chunk that I do not read through `TFields`. Its content has to be kept as a string in `Start.Ihdr`, so `TakeHeader` loads that string once with `ContentOf` and reads width and height from its first 8 bytes. Going through the template would mean reading the same bytes from the source a second time just for uniformity. PLTE and tRNS are copied whole, so they have no fields to take, and their limit is still compared before anything is allocated.

Tests should pin the behaviour at the seams: a first chunk other than IHDR, a short IHDR, a repeated IHDR, a repeated acTL, and an fcTL before the pixels whose sequence number is not 0 or whose size differs from the canvas. All of these must give no animation. For a good file, a test should compare every member of the frame using values that differ from field to field, so that a swapped pair cannot go unnoticed. An fdAT with a wrong sequence number should still throw "an fdAT out of sequence" behind the usual prefix.

@@ -27,6 +27,9 @@
 constexpr int MaxChunksBeforeIdat = 4096;
 // Chunks passed between looks at the cancel flag.
 constexpr int ChunksBetweenLooks = 256;
+// The content of the chunks whose length is fixed.
+constexpr size_t IhdrLength = 13;
+constexpr size_t ActlLength = 8;
 constexpr size_t FctlLength = 26;
 constexpr size_t MaxPaletteLength = size_t{256} * 3;
 constexpr size_t MaxTransparencyLength = 256;
@@ -81,6 +84,30 @@
     Got += Now;
   }
 }
+
+// Count stored bytes, read at once and then taken field by field in the order they are stored, so
+// that the code names its fields and needs no offsets. Nothing checks at run time that a field is
+// left: Count must cover all that are taken.
+template <size_t Count>
+class TFields {
+ public:
+  TFields(IByteSource& Bytes, uint64_t Offset) { ReadAt(Bytes, Offset, FStored, Count); }
+  uint8_t Next8() { return FStored[FNext++]; }
+  uint16_t Next16() {
+    const uint16_t Value = Big16(FStored + FNext);
+    FNext += 2;
+    return Value;
+  }
+  uint32_t Next32() {
+    const uint32_t Value = Big32(FStored + FNext);
+    FNext += 4;
+    return Value;
+  }
+
+ private:
+  uint8_t FStored[Count];
+  size_t FNext = 0;
+};
 
 struct TChunk {
   uint32_t Type = 0;
@@ -95,13 +122,14 @@
 
 // The chunk at Offset, which must lie whole in the file.
 TChunk ChunkAt(IByteSource& Bytes, uint64_t Offset) {
-  uint8_t Head[8];
   const uint64_t Size = Bytes.Size();
   // Offset is compared before it is subtracted, as the unsigned difference would wrap. With 100
   // bytes and a chunk at 80, 20 remain, so the check below accepts a length of at most 8.
   if (Offset > Size || Size - Offset < 12) Damaged("the file is cut short");
-  ReadAt(Bytes, Offset, Head, sizeof Head);
-  const TChunk Chunk{Big32(Head + 4), Big32(Head), Offset};
+  TFields<8> Head(Bytes, Offset);
+  const uint32_t Length = Head.Next32();
+  const uint32_t Type = Head.Next32();
+  const TChunk Chunk{Type, Length, Offset};
   if (Chunk.Length > MaxChunkLength || Chunk.Length > Size - Offset - 12) {
     Damaged("a chunk is longer than the file");
   }
@@ -131,12 +159,12 @@
 // the canvas.
 TApngFrame FrameAt(IByteSource& Source, const TChunk& Chunk, TSize Canvas) {
   if (Chunk.Length != FctlLength) Damaged("an fcTL of the wrong length");
-  const std::string Content = ContentOf(Source, Chunk);
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Content.data());
-  const uint32_t Width = Big32(Bytes + 4);
-  const uint32_t Height = Big32(Bytes + 8);
-  const uint32_t X = Big32(Bytes + 12);
-  const uint32_t Y = Big32(Bytes + 16);
+  TFields<FctlLength> Fields(Source, Chunk.Content());
+  const uint32_t Sequence = Fields.Next32();
+  const uint32_t Width = Fields.Next32();
+  const uint32_t Height = Fields.Next32();
+  const uint32_t X = Fields.Next32();
+  const uint32_t Y = Fields.Next32();
   // Added in 64 bits: an X of 4294967295 and a Width of 1 would wrap to 0 in 32 bits and pass.
   // Lying within the canvas also makes the casts to int32_t below fit.
   if (Width == 0 || Height == 0 || uint64_t{X} + Width > static_cast<uint64_t>(Canvas.Width) ||
@@ -145,11 +173,13 @@
   }
   // The delay is this fraction of a second, cut to whole milliseconds: 1/30 gives 33, and 1/0
   // gives 10. The largest, 65535/1, is 65535000 ms and still fits int32_t.
-  const uint16_t Numerator = Big16(Bytes + 20);
-  const uint16_t Denominator = Big16(Bytes + 22);
-  if (Bytes[24] > 2 || Bytes[25] > 1) Damaged("an unknown way to draw a frame");
+  const uint16_t Numerator = Fields.Next16();
+  const uint16_t Denominator = Fields.Next16();
+  const uint8_t Disposal = Fields.Next8();
+  const uint8_t Blend = Fields.Next8();
+  if (Disposal > 2 || Blend > 1) Damaged("an unknown way to draw a frame");
   TApngFrame Frame;
-  Frame.Sequence = Big32(Bytes);
+  Frame.Sequence = Sequence;
   Frame.Width = static_cast<int32_t>(Width);
   Frame.Height = static_cast<int32_t>(Height);
   Frame.X = static_cast<int32_t>(X);
@@ -157,11 +187,62 @@
   // A denominator of 0 stands for hundredths of a second.
   Frame.DelayMs =
       static_cast<int32_t>(int64_t{Numerator} * 1000 / (Denominator == 0 ? 100 : Denominator));
-  Frame.Dispose = DisposalOf(Bytes[24]);
-  Frame.Blend = Bytes[25] == 1 ? TBlend::Over : TBlend::Source;
+  Frame.Dispose = DisposalOf(Disposal);
+  Frame.Blend = Blend == 1 ? TBlend::Over : TBlend::Source;
   return Frame;
 }
 
+// Each Take function puts what one chunk before the pixels tells into Start. False means that the
+// picture is no well-formed animation and is to be shown still; a chunk that cannot be read, or
+// an fcTL that FrameAt rejects, throws instead.
+
+// IHDR: the canvas, and the content that the frames' own headers are made from.
+bool TakeHeader(IByteSource& Bytes, const TChunk& Chunk, TApngStart& Start) {
+  if (Chunk.Length != IhdrLength) return false;
+  Start.Ihdr = ContentOf(Bytes, Chunk);
+  const auto* Size = reinterpret_cast<const uint8_t*>(Start.Ihdr.data());
+  const uint32_t Width = Big32(Size);
+  const uint32_t Height = Big32(Size + 4);
+  if (Width == 0 || Height == 0 || Width > MaxChunkLength || Height > MaxChunkLength) return false;
+  Start.Canvas = {static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
+  return true;
+}
+
+// acTL: the count of frames, and how often they play again.
+bool TakeControl(IByteSource& Bytes, const TChunk& Chunk, TApngStart& Start) {
+  if (Chunk.Length != ActlLength) return false;
+  TFields<ActlLength> Fields(Bytes, Chunk.Content());
+  Start.Frames = Fields.Next32();
+  // The file counts plays and Repeats counts those after the first: 1 becomes 0, 3 becomes 2.
+  // Zero plays means without end and is handled before the subtraction, which would wrap.
+  const uint32_t Plays = Fields.Next32();
+  Start.Repeats = Plays == 0 ? PlaysForever
+                             : static_cast<int32_t>(std::min<uint32_t>(Plays - 1, INT32_MAX));
+  return true;
+}
+
+// fcTL: the default picture as the first frame covers the whole canvas, and starts the sequence.
+bool TakeDefaultFrame(IByteSource& Bytes, const TChunk& Chunk, TApngStart& Start) {
+  if (Start.Default) return false;
+  Start.Default = FrameAt(Bytes, Chunk, Start.Canvas);
+  const TApngFrame& Frame = *Start.Default;
+  return Frame.Sequence == 0 && Frame.X == 0 && Frame.Y == 0 &&
+         Frame.Width == Start.Canvas.Width && Frame.Height == Start.Canvas.Height;
+}
+
+// PLTE or tRNS: copied whole, with length, type and stored CRC, so that the constructor of
+// TApngFrameStream can put it unchanged before a frame's data.
+bool TakeShared(IByteSource& Bytes, const TChunk& Chunk, TApngStart& Start) {
+  // Checked before the chunk is allocated, since its length is the file's claim.
+  if (Chunk.Length > (Chunk.Type == Plte ? MaxPaletteLength : MaxTransparencyLength)) return false;
+  std::string Whole(Chunk.Length + 12, '\0');
+  ReadAt(Bytes, Chunk.Offset, Whole.data(), Whole.size());
+  Start.Ancillary += Whole;
+  return true;
+}
+
+// Walks the chunks and keeps the rules for their order; what each one holds is left to the Take
+// functions.
 std::optional<TApngStart> Scan(IByteSource& Bytes) {
   // The PNG starts where the source stands, which need not be offset 0.
   const uint64_t Origin = Bytes.Position();
@@ -173,61 +254,24 @@
   uint64_t At = Origin + sizeof Signature;
   for (int K = 0; K < MaxChunksBeforeIdat; ++K) {
     const TChunk Chunk = ChunkAt(Bytes, At);
-    // IHDR must come first because the fcTL case below checks its frame against the canvas set
+    // IHDR comes first and only once: TakeDefaultFrame checks its frame against the canvas set
     // from it.
-    if (K == 0 && (Chunk.Type != Ihdr || Chunk.Length != 13)) return std::nullopt;
+    if ((K == 0) != (Chunk.Type == Ihdr)) return std::nullopt;
     switch (Chunk.Type) {
-      case Ihdr: {
-        // One header, the first chunk, of the length checked above.
-        if (K != 0) return std::nullopt;
-        Start.Ihdr = ContentOf(Bytes, Chunk);
-        const auto* Size = reinterpret_cast<const uint8_t*>(Start.Ihdr.data());
-        const uint32_t Width = Big32(Size);
-        const uint32_t Height = Big32(Size + 4);
-        if (Width == 0 || Height == 0 || Width > MaxChunkLength || Height > MaxChunkLength) {
-          return std::nullopt;
-        }
-        Start.Canvas = {static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
+      case Ihdr:
+        if (!TakeHeader(Bytes, Chunk, Start)) return std::nullopt;
         break;
-      }
-      case Actl: {
-        if (Chunk.Length != 8 || Controlled) return std::nullopt;
-        uint8_t Control[8];
-        ReadAt(Bytes, Chunk.Content(), Control, sizeof Control);
-        Start.Frames = Big32(Control);
-        // The file counts plays and Repeats counts those after the first: 1 becomes 0, 3 becomes
-        // 2. Zero plays means without end and is handled before the subtraction, which would wrap.
-        const uint32_t Plays = Big32(Control + 4);
-        Start.Repeats = Plays == 0 ? PlaysForever
-                                   : static_cast<int32_t>(std::min<uint32_t>(Plays - 1, INT32_MAX));
+      case Actl:
+        if (Controlled || !TakeControl(Bytes, Chunk, Start)) return std::nullopt;
         Controlled = true;
         break;
-      }
-      case Fctl: {
-        // The default picture as the first frame covers the whole canvas, and starts the sequence.
-        if (Start.Default) return std::nullopt;
-        Start.Default = FrameAt(Bytes, Chunk, Start.Canvas);
-        const TApngFrame& Frame = *Start.Default;
-        if (Frame.Sequence != 0 || Frame.X != 0 || Frame.Y != 0 ||
-            Frame.Width != Start.Canvas.Width || Frame.Height != Start.Canvas.Height) {
-          return std::nullopt;
-        }
+      case Fctl:
+        if (!TakeDefaultFrame(Bytes, Chunk, Start)) return std::nullopt;
         break;
-      }
       case Plte:
       case Trns:
-        // Checked before the chunk is allocated, since its length is the file's claim.
-        if (Chunk.Length > (Chunk.Type == Plte ? MaxPaletteLength : MaxTransparencyLength)) {
-          return std::nullopt;
-        }
-        {
-          // Copied whole, with length, type and stored CRC, so that the constructor of
-          // TApngFrameStream can put it unchanged before a frame's data.
-          std::string Whole(Chunk.Length + 12, '\0');
-          ReadAt(Bytes, Chunk.Offset, Whole.data(), Whole.size());
-          Start.Ancillary += Whole;
-          break;
-        }
+        if (!TakeShared(Bytes, Chunk, Start)) return std::nullopt;
+        break;
       case Idat:
         // An acTL must have come before the pixels, and a single frame counts as a still picture.
         if (!Controlled || Start.Frames < 2) return std::nullopt;
@@ -330,9 +374,8 @@
     // Keeps the subtraction below from wrapping. An fdAT of length 104 becomes an IDAT of length
     // 100, its 4 bytes of sequence number left out.
     if (Length < 4) Damaged("an fdAT without its sequence number");
-    uint8_t Sequence[4];
-    ReadAt(FBytes, FAt, Sequence, sizeof Sequence);
-    if (Big32(Sequence) != FExpected) Damaged("an fdAT out of sequence");
+    TFields<4> Sequence(FBytes, FAt);
+    if (Sequence.Next32() != FExpected) Damaged("an fdAT out of sequence");
     ++FExpected;
     FAt += 4;
     Length -= 4;
